RowStore::Put copies text and bytes into the store each time, even when the same contents are already kept right there. Saving a record whose text has not changed, or filling a column where one value repeats row after row, therefore uses new memory on each call, and none of it is released while the store lives. When the cell being set, or the cell directly above it, already holds equal contents, Put should take no further memory for them. Cells must read back exactly as today, although equal neighbours may then refer to the same memory.

RowStore::Put for a Cell has one rule today. If the cell is non-null text or bytes, its contents go through Keep and the stored cell refers to the new copy; any other cell is assigned as it is. Put never looks at what the store already holds. Since a replaced text keeps its memory until the end of the store, each repeated value adds to a total that only grows.

Two patterns make this wasteful. The first is saving a record: edit_recordset.cpp puts a list of fields from Variant values, and some of those values are probably equal to what the cells already hold. The second is filling a column in which a value repeats down the rows, as a status or a unit does. Code that copies rows cell by cell through Put, as known_rows.cpp and copied_rows.h do, meets this pattern whenever its source has such columns.

I considered a hash table of all kept texts, which would find every duplicate. It would need a new member in the class, and it would add hashing and table memory to every Put, including those in columns where all values differ. Looking only at the target cell and the cell above it needs no extra state and covers both patterns. The cost is at most two comparisons, and string_view equality in the usual standard libraries compares the lengths before it reads any contents. A value that returns after a different one in between is still copied again, which I accept.

Sharing is safe because kept memory is not written a second time. Keep only moves forward through its free space, and it hands out string_views, which are read-only. Put on one cell replaces that cell's pointer, length and type and leaves the old characters alone, so a neighbour that refers to them is unaffected. This also rules out the other tempting idea, overwriting the old text in place when the new one fits: a Cell copied out earlier would change under its holder.

Take a store where row 0 already holds "open" in column 0, and put "open" into row 1 of that column. Today Keep runs again, so the two cells hold 8 bytes in two places. With the new lines, the null cell in row 1 does not match, the cell in row 0 does, and row 1 refers to the same 4 bytes. If "open" is then put into row 0 once more, today another 4 bytes are taken, whereas the new lines find the contents in the cell itself and take none. Putting "closed" into row 0 afterwards matches neither place, because row 0 has no row above it, so it is copied and row 1 still reads "open".

The comparison must not misread other cells. A cell that holds a number or a double uses the same union as the text pointer, so a candidate has to be checked as non-null text or bytes before its block is read. That is the same test that Put already applies to the incoming cell, so one helper serves both. The stored type must come from the incoming cell and not from the matching one. The incoming reference may also be the target cell itself, so the target is assigned last, after the type and contents have been read.

The Variant overload needs attention too. For kText it calls ToText, which returns a std::string by value, so an unchanged text would still be copied into a temporary just to be compared. Where the Variant already holds a std::string, As gives a pointer to it and Put can read it in place. Other kinds still need ToText, and its result lives until the call returns, as it does now. Bytes are already read by reference.

A test should compare block().data() for equal texts in neighbouring rows, and again after the same text is put into the same cell. It should cover rows 15 and 16, because the first 16 rows live in a block of their own and the cell above row 16 is in a different one. It should also check that changing one of two sharing cells leaves the other intact, that differing texts of equal length are both kept, and that a text put over a number or a null reads back correctly. The comment at the top of the file should describe the sharing.

@@ -3,6 +3,8 @@
  * sized exactly for them, and each later run of rowsPerBlock_ rows goes in a memory block, which
  * is the split Place reverses. Text and bytes are copied by Keep into char blocks that double from
  * 512 bytes up to kMemoryBlock, after which they are memory blocks; cells refer to those copies.
+ * Put makes no new copy of what the cell itself or the cell above it already holds. A kept copy is
+ * never written again, so any number of cells may refer to it.
  */
 #include "platform/row_store.h"
 
@@ -15,6 +17,20 @@
 // Cells are written into raw, unconstructed bytes, so they must be trivially copyable and need no
 // stricter alignment than new gives.
 static_assert(std::is_trivially_copyable_v<Cell> && alignof(Cell) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+namespace {
+
+// Whether the cell refers to memory outside itself.
+bool IsBlock(const Cell& cell) {
+  return !cell.IsNull() && (cell.type() == FieldType::kText || cell.type() == FieldType::kBytes);
+}
+
+// Whether `kept`, a cell of the store, already refers to a copy of `data`.
+bool Holds(const Cell& kept, std::string_view data) {
+  return IsBlock(kept) && kept.block() == data;
+}
+
+}  // namespace
 
 RowStore::RowStore(std::size_t columns)
     : columns_(columns),
@@ -51,9 +67,25 @@
 }
 
 void RowStore::Put(std::size_t row, std::size_t column, const Cell& cell) {
+  Cell& place = Place(row, column);
   // Only non-null text and bytes point outside the cell and need a copy kept by the store.
-  const bool block = !cell.IsNull() && (cell.type() == FieldType::kText || cell.type() == FieldType::kBytes);
-  Place(row, column) = block ? Cell::Block(cell.type(), Keep(cell.block())) : cell;
+  if (!IsBlock(cell)) {
+    place = cell;
+    return;
+  }
+  // A value saved unchanged finds its copy in the cell itself; one that repeats down a column finds it
+  // in the cell above.
+  const std::string_view data = cell.block();
+  std::string_view kept;
+  if (Holds(place, data)) {
+    kept = place.block();
+  } else if (row > 0 && Holds(Place(row - 1, column), data)) {
+    kept = Place(row - 1, column).block();
+  } else {
+    kept = Keep(data);
+  }
+  // `cell` may be the very cell at `place`, so this is written last.
+  place = Cell::Block(cell.type(), kept);
 }
 
 void RowStore::Put(std::size_t row, std::size_t column, FieldType type, const Variant& value) {
@@ -71,6 +103,10 @@
     case FieldType::kDate:
       return Put(row, column, Cell::Number(type, value.ToDate().seconds()));
     case FieldType::kText:
+      // A text is read where it stands, so that one already kept is not copied just to be compared.
+      if (const std::string* text = value.As<std::string>()) {
+        return Put(row, column, Cell::Block(type, *text));
+      }
       return Put(row, column, Cell::Block(type, value.ToText()));
     case FieldType::kBytes: {
       const Bytes& bytes = value.ToBytes();
